Lining the unpinned widget up by hand is fiddly. A move puts it exactly where the pointer says, so getting it flush with a screen edge or into the middle means hitting one pixel, and a resize passes through single-pixel sizes, so a round size is hard to reach or repeat. Holding Shift while dragging should help. A move should then settle on an edge or the middle of the screen's usable area when it comes close, and a resize should go in steps of 25 pixels within the size limits. Dragging without Shift must behave as it does today.

Today do_move subtracts the stored start_x and start_y from the pointer's screen position, passes both results through clamp_far and hands them straight to root->move. That is a faithful one-to-one drag, which is right for free placement, but it offers no help to somebody who wants the widget flush with a screen edge. One pixel of pointer movement is one pixel of widget movement, and the last pixel has to be hit by hand on both axes at once.

Resizing has the same weakness. do_resize turns the pointer's distance from the centre into a side through window::ghost_side, which truncates to a whole number, and that number goes into current_ghost_size as it is. Sides such as 318 or 323 come out of an ordinary drag, and making the widget the same size as it was last week is mostly luck.

Both drags need the same thing, an optional alignment while the user asks for it. I do not want it on by default. The comment in do_move says that a widget parked partly off the screen stays there, and automatic snapping would pull a widget back when it is only slightly over an edge. The unit tests also drive these handlers with exact pointer positions and probably expect exact results. A modifier key keeps the plain drag as it is and makes the help available at any moment.

Shift is a reasonable key, because many window managers already use Alt with a drag. The toolkit's Event carries a kind, coordinates and an item, but no modifiers, and extending it would reach well beyond moving and resizing. QGuiApplication::keyboardModifiers() gives the modifier state that Qt knows from the latest input event, which during a mouse motion should be that motion itself. I read it at every motion instead of remembering it at the press, so Shift can be pressed or let go in the middle of a drag. The new state then shows at the next motion, not at the key press itself.

For a move, each axis has three natural stops within the screen's area: its beginning, its middle and its far end, the last two allowing for the widget's own length. The function caught picks the nearest stop whose gap is at most kCatch, which is 16 pixels, and otherwise returns the start it was given. The two axes are independent, so the widget can sit flush with the left edge and still slide freely up and down.

Take a press that leaves start_x at 150 and start_y at 30, a widget 300 pixels square, and a usable area of 1920 by 1040 pixels whose top left is the origin. A motion to (159, 300) moves the widget to (9, 270) today, with or without Shift. With Shift held the horizontal stops are 0, 810 and 1620, so 9 becomes 0. The vertical stops are 0, 370 and 740, the nearest of which is 100 pixels away, so 270 stays. The widget lands at (0, 270). With the pointer at x = 166 the left edge would be 16, which is still caught, and at x = 167 it is 17 and follows the pointer again.

Getting stuck on an edge is the usual danger with snapping. It does not arise here, because do_move calculates each position from the pointer and the stored offset, not from where the widget is now. A caught position never feeds into the next one, so the widget lets go as soon as the pointer has carried the free position beyond the reach.

The screen to align with is the one under the pointer, found with QGuiApplication::screenAt. The alternative is the screen on which the window currently lies, but during a drag across monitors that one can lag behind the place the user is aiming at. If the pointer is on no screen, the free position is kept. I use availableGeometry rather than the full geometry, so that the widget settles beside a panel or taskbar instead of under it. Its origin may be negative for a monitor left of or above the primary one, and the arithmetic adds the stops to that origin, so such a monitor needs no special case.

What gets aligned is the window's square, not the drawn ring. If the ring has an inset within that square, a small gap remains at the edge. I accept that, because the window's size is what move works with, and the ring's layout belongs to the face.

For a resize, stepped_side rounds the side from ghost_side to the nearest multiple of 25 and clamps it again. With a start size of 300, a start distance of 160 and a pointer distance of 170, the factor is 1.0625 and ghost_side gives 318. That is the ghost's side today and remains so without Shift. With Shift it becomes 325. The default limits of 200 and 800 are themselves multiples of 25, so the second clamp changes nothing for them, but it keeps the promise if a limit is ever set to something else. One consequence is that the ghost of a widget of 310 pixels goes to 300 at the first motion with Shift, even if the pointer has hardly moved, which is what stepping means.

The rounding has to happen before the comparison with current_ghost_size. The ghost is then left alone while the pointer moves within one step, and the stored value is the stepped one. The release probably takes its final size from current_ghost_size, so the widget should get exactly the side that the ghost previewed, with nothing further to do there.

A test should pin down that motions without a modifier give the same positions and sides as before, which the existing cases probably cover. New cases with Shift should check a gap of exactly 16 pixels and one of 17, a position near the middle, a widget slightly over the far edge, and sides just below and above a rounding boundary, 237 giving 225 and 238 giving 250. The note in do_move about a widget partly off the screen also needs the exception for Shift, since it would otherwise be untrue.

@@ -1,4 +1,5 @@
-// Moving the unpinned widget, and resizing it through a ghost circle.
+// Moving the unpinned widget, and resizing it through a ghost circle. Shift held during either
+// drag lines the widget up: with the screen while moving, to whole steps while resizing.
 
 #include "app/qcolor.h"
 #include "app/velmora_clicks.h"
@@ -6,8 +7,15 @@
 #include "window/face_scale.h"
 #include "window/ghost_window.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 using toolkit::Event;
 using toolkit::EventKind;
@@ -19,8 +27,52 @@
 // arithmetic (right = x + width - 1) overflows near the ends of int.
 constexpr std::int64_t kFarthest = std::int64_t{1} << 24;
 
+// With Shift held, a move settles on an edge or the middle of the screen from this many pixels
+// away, and a resize goes through the multiples of this side.
+constexpr int kCatch = 16;
+constexpr int kSideStep = 25;
+
 int clamp_far(std::int64_t value) {
     return static_cast<int>(std::clamp(value, -kFarthest, kFarthest));
+}
+
+// Whether the drag is to line the widget up. Asked at every motion, so Shift may be pressed or
+// let go in the middle of a drag.
+bool aligning() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// One axis of a move: where a window of `length` that would begin at `start` begins instead,
+// within the `room` pixels from `low`. That is the nearest of the beginning, the middle and the
+// far end, or `start` itself where all three are farther than kCatch.
+int caught(int start, int length, int low, int room) {
+    int best = start;
+    int best_gap = kCatch + 1;
+    for (const int stop : {low, low + (room - length) / 2, low + room - length}) {
+        const int gap = std::abs(stop - start);
+        if (gap < best_gap) {
+            best = stop;
+            best_gap = gap;
+        }
+    }
+    return best;
+}
+
+// `top_left` lined up with the screen under the pointer, panels and taskbars left out; as it is
+// where the pointer is on no screen.
+QPoint aligned_place(const QPoint& top_left, const QSize& size, const QPoint& pointer) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (screen == nullptr)
+        return top_left;
+    const QRect area = screen->availableGeometry();
+    return QPoint(caught(top_left.x(), size.width(), area.x(), area.width()),
+                  caught(top_left.y(), size.height(), area.y(), area.height()));
+}
+
+// The multiple of kSideStep nearest to `side`, within the limits even if they are no multiples.
+int stepped_side(int side, int smallest, int largest) {
+    const int nearest = (side + kSideStep / 2) / kSideStep * kSideStep;
+    return std::clamp(nearest, smallest, largest);
 }
 
 }  // namespace
@@ -60,9 +112,15 @@
     if (face.is_locked)
         return;
     // Not kept on the screen: a monitor left of or above the primary one has negative
-    // coordinates, and a widget parked partly off the screen stays there.
-    root->move(clamp_far(std::int64_t{event.x_root} - window.start_x),
-               clamp_far(std::int64_t{event.y_root} - window.start_y));
+    // coordinates, and a widget parked partly off the screen stays there, unless Shift draws it
+    // to an edge close by.
+    QPoint top_left(clamp_far(std::int64_t{event.x_root} - window.start_x),
+                    clamp_far(std::int64_t{event.y_root} - window.start_y));
+    // The offsets kept at the press stay as they are, so the widget leaves an edge again as
+    // soon as the pointer has gone far enough.
+    if (aligning())
+        top_left = aligned_place(top_left, root->size(), QPoint(event.x_root, event.y_root));
+    root->move(top_left);
 }
 
 void VelmoraClicks::start_resize(const Event& event) {
@@ -93,8 +151,10 @@
         return;
     const double d =
         window::distance(window.center_x_abs, window.center_y_abs, event.x_root, event.y_root);
-    const int n = window::ghost_side(window.start_size, window.start_dist, d, window.min_size,
-                                     window.max_size);
+    int n = window::ghost_side(window.start_size, window.start_dist, d, window.min_size,
+                               window.max_size);
+    if (aligning())
+        n = stepped_side(n, window.min_size, window.max_size);
     if (n == window.current_ghost_size)
         return;
     window.current_ghost_size = n;
